The texts listed from a recorded page lose characters that other programs write in ordinary ways. An å stored as a plain a followed by a combining ring comes out as "a?". A ligature, a minus sign, a non-breaking hyphen or a thin space becomes "?", and a zero-width space leaves a "?" that nobody sees on the page. Listing or comparing the texts of such pages is therefore unreliable. Where Windows-1252 can express such a character in another form, the 16-bit texts should use that form. Characters with no such form should still give "?", and 8-bit texts should keep their bytes.

EmfTextEnumerator::text stores one position and one string for each text record. An 8-bit text is copied byte for byte. A 16-bit text is viewed as a QString and handed directly to fromQString, whose documented behaviour is that a character without a Windows-1252 form becomes the replacement, by default '?'. That conversion looks for an exact counterpart of each character and makes no attempt at an equivalent one.

This is harmless as long as the program's own pages are read, because their text starts out as Windows-1252. TMetafile also accepts metafiles from other programs, however, and those may use any Unicode spelling. TMetafile::texts is what the pages command prints, so a lost character there is visible to a user. The same enumerator is also walked directly in other places, which means the repair belongs in text() and not in texts(), so that both routes give the same strings.

Two inputs show the effect. A 16-bit text "Bla" followed by U+030A, the combining ring, gives "Bla?" today, although Windows-1252 has the byte 0xE5 for å; it should give "Bl\xE5". A text of U+2212 followed by "5" gives "?5" today and should give "-5". Likewise the single ligature U+FB01 gives "?" today and should give "fi", and a zero-width space between two letters should disappear instead of putting a question mark between them.

The tempting short solution is to run the whole string through NFKC and convert the result. I reject it because it also changes characters that Windows-1252 already holds: the superscript two becomes a plain 2, the one-half sign falls apart, and the no-break space becomes an ordinary space. Those convert correctly today and must stay. So any character with its own byte is kept, and the compatibility form is consulted only for a character that has none.

Composing the whole string with NFC has a subtler fault. An e followed by a combining macron gives "e?" today. NFC would join the two into one letter that Windows-1252 lacks, and the result would be just "?", which is worse. I therefore try a character together with the mark that follows it, and accept the composition only if it is a single character with a Windows-1252 form. Otherwise both characters are treated separately, so the e survives. One mark is enough, because no accented letter in Windows-1252 carries more than one.

For a single character without a form, the compatibility normalization from Qt covers ligatures, full-width letters, subscript digits and the typographic spaces. It is used only when its whole result fits Windows-1252, so a partial expansion never mixes readable characters with new question marks. A few characters need explicit cases. The zero-width characters have no decomposition and should vanish. The hyphen U+2010 and the minus sign have none either, and the non-breaking hyphen normalizes only to U+2010, so all three are mapped to '-'.

Surrogates need some care, since the loop works on UTF-16 units. Neither half of a pair has a form or a decomposition of its own, so each half is passed on unchanged and in order, and fromQString receives the same pair as today. Greek or Chinese letters also pass through unchanged and still become '?'. I deliberately do not reduce an accented letter outside Windows-1252 to its base letter, because that would replace a visible loss with a wrong spelling.

A text whose characters all have a form is returned at once, so ordinary pages get exactly the strings they get now at the cost of one scan. The 8-bit branch stays as it is, because its units are bytes already and must not be interpreted as Unicode. Positions and Texts must keep equal length. A text made up solely of zero-width characters therefore still adds an entry, now an empty string. Removing such characters or expanding a ligature changes the length of a string, so code that pairs these bytes with recorded advances would be affected; advances are not stored here, so that is probably no concern.

Tests should pin down the decomposed å, the minus sign, the ligature and the dropped zero-width space, each as a 16-bit record. They should also check that a superscript two and a no-break space keep their own bytes, that e with a combining macron still gives "e?", and that a Chinese character still gives '?'. One more case should mix an 8-bit record with a 16-bit one and check that the number of positions matches the number of texts.

@@ -5,6 +5,9 @@
 #include "platform/emf/emfformat.h"
 #include "platform/emf/emfplayer.h"
 #include "platform/rounding.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -32,6 +35,62 @@
     const TRect &frame = header.Frame;
     return {exact(static_cast<long long>(frame.Right) - frame.Left + 1, toPage.m11(), width),
             exact(static_cast<long long>(frame.Bottom) - frame.Top + 1, toPage.m22(), height)};
+}
+
+bool fitsCp1252(const QString &text)
+{
+    for (const QChar c : text) {
+        if (unicodeToCp1252(c.unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The character as Windows-1252 can hold it: itself when it has a form there, else its plain
+// equivalent (the letters of a ligature, a space for a thin space). One without any such
+// equivalent comes back as it is.
+QString nearestCp1252Form(QChar c)
+{
+    const QString character(c);
+    if (fitsCp1252(character))
+        return character;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return QString();
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    return fitsCp1252(plain) ? plain : character;
+}
+
+// Other writers spell texts in any Unicode form. A letter and its combining accent are joined
+// only where Windows-1252 has the joined letter: elsewhere the letter alone is worth keeping.
+QString withCp1252Forms(const QString &text)
+{
+    if (fitsCp1252(text))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsCp1252(joined)) {
+                result += joined;
+                ++i; // the accent is used up
+                continue;
+            }
+        }
+        result += nearestCp1252Form(text.at(i));
+    }
+    return result;
 }
 } // namespace
 
@@ -69,15 +128,16 @@
 void EmfTextEnumerator::text(const EmfText &t)
 {
     Positions.push_back(mapping_.logicalToPage().map(QPointF(t.X, t.Y)));
-    if (!t.Wide) {
+    if (!t.Wide) { // bytes already, kept as recorded
         std::string bytes(t.Text.size(), '\0');
         for (std::size_t i = 0; i < t.Text.size(); ++i)
             bytes[i] = static_cast<char>(t.Text[i]);
         Texts.push_back(std::move(bytes));
         return;
     }
-    Texts.push_back(fromQString(QString(reinterpret_cast<const QChar *>(t.Text.data()),
-                                        static_cast<qsizetype>(t.Text.size()))));
+    const QString wide(reinterpret_cast<const QChar *>(t.Text.data()),
+                       static_cast<qsizetype>(t.Text.size()));
+    Texts.push_back(fromQString(withCp1252Forms(wide)));
 }
 
 } // namespace platform
